The letter listings disagree about the wildcard "؟". A listing that wants at least one of the search characters takes it as any one letter, but the in-order and any-order listings look for a literal "؟" in the text. A search such as "a؟b" therefore finds nothing there, even in texts that plainly fit. Outside the exact search, "؟" should stand for one letter in these two listings as well, and in any order each "؟" needs a letter of its own. Exact searches, searches without "؟", the repetition counts, and direct calls of holdsInOrder and holdsAll must keep their present results.

The letters listing does two things with the search characters. It first decides whether a text passes, and then it sums a count over the distinct characters. The sum goes through Tri::baht_tashkil, which is the matcher, and in loose mode the matcher takes "؟" as any one letter. The InOrder and AnyOrder decisions go through holdsInOrder and holdsAll, which compare characters for equality. So two steps of the same loop read the same search character in different ways.

The effect is easy to follow with the text "xaybz" and the search "a؟b" in order. holdsInOrder finds "a" at index 1, then asks text.indexOf for "؟" from index 2, gets -1 and returns false. The text is skipped before anything is counted, although "a", "y" and "b" stand there one after another. In AnyOrder the same search puts "؟" into the need hash as a required character, no text character ever spends it, and holdsAll returns false as well.

AtLeastOne does not have this problem, because it has no test of its own: it drops a text only when the matcher's total is 0. With "؟" in the search it already accepts a text that holds any letter. A user who switches from that listing to one of the other two with the same search text gets an empty table and no hint why.

The cure is to let the two tests follow the matcher's reading. The matcher treats "؟" as a wildcard only when the search is not exact; MatchOptions describes the exact mode as a literal comparison. So the decision belongs to letters, which has the options in hand. It is made once per listing by readsWildcard, which is true when the search is not exact and the search text contains "؟".

I also need to settle what the wildcard meets. In the matcher's loose walk, diacritics and the small yeh are stepped over, and the wildcard then accepts any letter. Tri::isCountedLetter is documented as a letter other than the small yeh, so it gives that same set. The matcher also accepts a character equal to the pattern character, so a "؟" standing in a text meets the wildcard too. meetsWildcard states both conditions in one place, and both tests use it.

For the ordered test the greedy scan remains correct. Each search character takes the earliest position after the previous one that fits, and taking the earliest position never leaves less of the text for the characters that follow. Only the step that finds the position differs: nextLetter for a wildcard, indexOf for everything else. For "a؟b" in "xaybz" the positions become 1, 2 and 3, and the test passes.

The any-order test needs more care, because a wildcard must not use up a letter that a fixed character wants. I keep the wildcards out of the need hash and count them in anyLetter. A text character that is still wanted as itself spends that need first, and only a surplus character can spend a wildcard. Since a fixed character can be met only by its equal, this division is the best one possible, and the order of the text does not matter.

Some values show this. The text "aab" with the search "a؟؟" spends its first "a" on the fixed need and the second "a" and the "b" on the two wildcards, so it passes. The text "ab" with the same search has one letter left for two wildcards and fails. Under the present code both fail, because "؟" stays in need to the end. The early return still fires as soon as nothing is wanted, now with anyLetter at 0 as a second condition.

An alternative would be to make holdsInOrder and holdsAll themselves read the wildcard. They are public and take only the text and the characters, so they cannot know whether the search is exact, and changing their answer would change it for anyone who calls them directly. Adding a parameter would mean a different declaration for the rest of the program. I therefore put the logic in two internal functions with a wildcards flag and let the public ones pass false, which gives them the literal comparison they make today.

Another option would be to drop the tests and rely on the matcher's count, as AtLeastOne does. That cannot work: a sum over separate characters says nothing about their order, and a total above 0 does not show that each of them occurs. Turning the search text into one phrase for the matcher does not work either, since a phrase has to stand together in the text, while the ordered test allows other characters in between.

The count of a hit keeps its rule, the sum of the matcher counts over the distinct characters. For "a؟b" in "xaybz" that is 1 for "a", 5 for "؟" and 1 for "b", so the row carries 7. The number overlaps, because "؟" counts the "a" and the "b" again, but AtLeastOne already gives the same total for this search and the header defines the count as this sum. I leave it alone so that the three listings report one text with one value.

The edge cases mostly follow from the loops. A wildcard at the end of an ordered search needs a letter after the last match: "z؟" on "xaybz" starts nextLetter at index 5, which is the text's size, so it returns -1 and the text fails. Blanks and diacritics between letters are passed over by the wildcard. A blank typed in the search is still an ordinary character to both tests. An empty search text still passes both tests, as it does now.

With an exact search, readsWildcard is false, both tests look for a literal "؟", and such a search behaves as it does today. The same holds for any search without "؟": the flag is false and every character goes through indexOf or the need hash as before. The cost for ordinary searches is one scan of the short search text per listing and a flag check per search character.

A test should pin the InOrder and AnyOrder listings for "a؟b" on "xaybz", the failing "z؟" in order, and the pair "aab" and "ab" for "a؟؟" in any order. It should also check that a wildcard is not satisfied by a diacritic or a small yeh, that an exact search with "؟" still lists nothing on such texts, and that holdsInOrder and holdsAll called directly still treat "؟" literally. One case that compares the count of an ordered hit with the AtLeastOne count of the same text would guard the agreement between the listings.

@@ -5,7 +5,9 @@
  * paired. Duplicate detection goes through distinct(), which gives each key's first index and
  * frequency for unique, distinctTexts and firstOfRepeated. The numbered lookups (nthWord,
  * nthLetter, locate) and completeAlphabet use the same letter test, Tri::isCountedLetter, so their
- * letter positions agree.
+ * letter positions agree. The letter listings read their search characters as the matcher does:
+ * outside the exact search the wildcard stands for any one letter, in the test of a text as well
+ * as in its count.
  */
 #include "VerseStats.h"
 
@@ -150,6 +152,34 @@
     return f;
 }
 
+namespace {
+
+// Whether the letter tests take the wildcard for any one letter. The matcher does so in loose mode
+// and compares literally in the exact search; the tests follow it, so that the test and the count
+// of a text read the search characters alike.
+bool readsWildcard(const QString &chars, const Tri::MatchOptions &o)
+{
+    return !o.exact && chars.contains(QChar(Tri::kWildcard));
+}
+
+// What the wildcard meets in a text: a counted letter, or the wildcard character itself. Marks,
+// blanks and the small yeh do not meet it, as in the loose walk of the matcher.
+bool meetsWildcard(QChar c)
+{
+    return Tri::isCountedLetter(c) || c == QChar(Tri::kWildcard);
+}
+
+// Index of the first character at or after from that meets the wildcard; -1 when there is none.
+qsizetype nextLetter(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (meetsWildcard(text[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // QSet only remembers what was seen; the output keeps first-occurrence order, e.g. "abca" gives
 // "abc".
 QString distinctChars(const QString &text)
@@ -164,13 +194,18 @@
     return out;
 }
 
+namespace {
+
 // Greedy subsequence test: each character is searched after the previous match, e.g. text "xaybz"
-// holds "ab" but not "ba". An empty chars holds trivially.
-bool holdsInOrder(const QString &text, const QString &chars)
+// holds "ab" but not "ba". With wildcards on, a wildcard takes the next letter, whichever it is:
+// "xaybz" holds "a؟b" but not "z؟". Taking the earliest place each time leaves the most text for
+// the characters that follow. An empty chars holds trivially.
+bool inOrder(const QString &text, const QString &chars, bool wildcards)
 {
     qsizetype at = 0;
     for (QChar c : chars) {
-        const qsizetype found = text.indexOf(c, at);
+        const bool any = wildcards && c == QChar(Tri::kWildcard);
+        const qsizetype found = any ? nextLetter(text, at) : text.indexOf(c, at);
         if (found < 0)
             return false;
         at = found + 1;
@@ -178,21 +213,52 @@
     return true;
 }
 
+} // namespace
+
+// Literal: the wildcard is a character like any other here.
+bool holdsInOrder(const QString &text, const QString &chars)
+{
+    return inOrder(text, chars, false);
+}
+
+namespace {
+
 // need is a multiset of the required characters; each text character spends one, and the scan
 // stops as soon as all are spent. Text "aab" holds "aa", text "ab" does not.
-bool holdsAll(const QString &text, const QString &chars)
+// With wildcards on, the wildcards are kept apart in anyLetter, the number of letters wanted
+// besides the fixed characters: text "aab" holds "a؟؟", text "ab" does not.
+bool anyOrder(const QString &text, const QString &chars, bool wildcards)
 {
     QHash<QChar, int> need;
-    for (QChar c : chars)
-        ++need[c];
+    qsizetype anyLetter = 0;
+    for (QChar c : chars) {
+        if (wildcards && c == QChar(Tri::kWildcard))
+            ++anyLetter;
+        else
+            ++need[c];
+    }
     for (QChar c : text) {
         auto it = need.find(c);
-        if (it != need.end() && --it.value() == 0)
-            need.erase(it);
-        if (need.isEmpty())
+        // A character still wanted as itself goes there first, since nothing else can take its
+        // place; only a surplus letter is spent on a wildcard.
+        if (it != need.end()) {
+            if (--it.value() == 0)
+                need.erase(it);
+        } else if (anyLetter > 0 && meetsWildcard(c)) {
+            --anyLetter;
+        }
+        if (need.isEmpty() && anyLetter == 0)
             return true;
     }
-    return need.isEmpty();
+    return need.isEmpty() && anyLetter == 0;
+}
+
+} // namespace
+
+// Literal, as holdsInOrder.
+bool holdsAll(const QString &text, const QString &chars)
+{
+    return anyOrder(text, chars, false);
 }
 
 TableFill letters(const Scope &s, LetterTest test, const QString &chars, const Tri::MatchOptions &o)
@@ -200,13 +266,15 @@
     TableFill f = counted(s, Summary::Form::S6, Summary::Form::S6);
     // Counting is by distinct character so a repeated search character is not counted twice.
     const QString each = distinctChars(chars);
+    const bool wildcards = readsWildcard(chars, o);
     for (int i = 0; i < s.size(); ++i) {
         const QString &t = s.texts[i];
-        // InOrder and AnyOrder filter before counting; AtLeastOne relies on the counted total
-        // instead, dropping a text only when no character is found.
-        if (test == LetterTest::InOrder && !holdsInOrder(t, chars))
-            continue;
-        if (test == LetterTest::AnyOrder && !holdsAll(t, chars))
+        // InOrder and AnyOrder filter before counting, with the wildcard read as the count below
+        // reads it; AtLeastOne relies on the counted total instead, dropping a text only when no
+        // character is found.
+        if (test == LetterTest::InOrder && !inOrder(t, chars, wildcards))
+            continue;
+        if (test == LetterTest::AnyOrder && !anyOrder(t, chars, wildcards))
             continue;
         qint64 count = 0;
         for (QChar c : each)
